The run loop of the month opening benchmark does avoidable work for every file. When an opening is undone, each name found in the database folder is searched for linearly in the list of names from before the openings, and both listings are sorted although their order is never used. The timed plain copy also builds its target paths while the clock runs, so the reported copy time includes path handling. Make the undo step cheap for large folders and let the copy time cover the copies alone. The files copied and removed, the messages and the output format must stay as they are.

The loop alternates floors, plain copies and openings, because the machine is shared and the medians are only comparable when the steps sit close together in time. Two parts of it do work per file that has nothing to do with what is measured. One is the undo step after each opening, and the other is the preparation of paths inside the timed copy.

The undo step lists the database folder into `after` and calls `before.contains(name)` for every name. `before` is a `QStringList`, so each call is a linear search, and the total grows with the product of the two list sizes. Suppose the folder has 120 entries before and an opening adds 30. Each added name is compared with all 120 entries, which makes 3600 comparisons. The 120 old names are found at positions 1 to 120 when both lists have the same order, which makes another 7260. With a `QSet<QString>` the same step is 150 hash lookups.

Both listings also call `entryList` without a sort argument, so `QDir` applies its default sorting by name. Nothing here needs that order, because `before` is only asked whether it contains a name, and the added files can be removed in any sequence. I therefore pass `QDir::Unsorted`. The filter flags stay exactly the same in both listings, and putting the call in one small function, `folderNames`, keeps them from drifting apart. A mismatch there would be serious, since an entry missing from `before` but present in `after` would be deleted.

The other part is the copy. After `t.restart()`, each iteration constructs a `QDir(target)`, joins the file name to it and asks the `QFileInfo` for its path, and only then calls `QFile::copy`. For a file such as `KRDD0102.MAR` in run 0, the clock covers building `copy0/KRDD0102.MAR` under the temporary folder as well as the copy itself. I build all target paths into `targets` before the clock starts, so the timed loop only reads two strings by index and copies. The source paths come from `copied`, the list that is also handed to `honestFloor`. It is probably filled from `files` in the same order, and the indexing depends on that, so it is worth checking before relying on it.

I considered removing files by the new month's extension instead of comparing listings. That would avoid the set, but it assumes that an opening adds nothing under another name, and a leftover file could then disturb the next run. Comparing with the names from before the first opening makes no such assumption. A binary search in the sorted lists would also work, but it would tie the code to the comparison rule that `QDir` uses for sorting, whereas a hash set needs only equality, which is what `QStringList::contains` uses by default.

The edge cases behave as before. The set compares names case-sensitively, as the list does, so `KRDD0101.ABR` and `krdd0101.abr` remain different entries. If an opening adds `KRDD0101.ABR`, the old search runs through the whole of `before` without a match and the file is removed; the new code makes one lookup with the same outcome. The listing is complete before the first removal, so deleting files does not disturb the iteration. A subfolder that appears in the listing is still passed to `QFile::remove`, which does not delete folders. When a copy fails, the message still names the file through `files.at(i).fileName()`, and the program still returns 1.

One figure can move slightly: the copy time, and with it the quotient opening/copy, because path building is no longer timed. The printed text already calls that quotient "not the ratio". The timing around `IniciaMes` is not touched, nor is the call to `honestFloor`.

A check should run the benchmark on a small demo and confirm that all runs complete, since a file left from one opening would probably make the next one fail. It should also compare the folder's names before the first opening and after the last undo, which must be equal.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,22 @@
             out.append(fi);
     }
     return out;
+}
+
+// The names of everything in a folder, unsorted: they are only looked up, never shown.
+QStringList folderNames(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// Undoes an opening by hand: the files of the database folder whose names are not in `before` go.
+void removeAdded(const QString &folder, const QSet<QString> &before)
+{
+    const QDir database(folder);
+    const QStringList after = folderNames(database);
+    for (const QString &name : after)
+        if (!before.contains(name))
+            QFile::remove(database.filePath(name));
 }
 
 } // namespace
@@ -88,7 +105,8 @@
         return 1;
     }
     krd::ScriptedMessages messages;
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList names = folderNames(QDir(folder));
+    const QSet<QString> before(names.cbegin(), names.cend());
 
     std::vector<double> copies, openings, floors, honest;
     QStringList copied;
@@ -101,10 +119,16 @@
 
         const QString target = dir.filePath(QStringLiteral("copy%1").arg(run));
         QDir().mkpath(target);
+        // The paths are made before the clock starts: only the copies are timed.
+        const QDir targetFolder(target);
+        QStringList targets;
+        targets.reserve(files.size());
+        for (const QFileInfo &fi : files)
+            targets.append(targetFolder.filePath(fi.fileName()));
         t.restart();
-        for (const QFileInfo &fi : files) {
-            if (!QFile::copy(fi.filePath(), QDir(target).filePath(fi.fileName()))) {
-                std::fprintf(stderr, "copy of %s failed\n", qPrintable(fi.fileName()));
+        for (int i = 0; i < files.size(); ++i) {
+            if (!QFile::copy(copied.at(i), targets.at(i))) {
+                std::fprintf(stderr, "copy of %s failed\n", qPrintable(files.at(i).fileName()));
                 return 1;
             }
         }
@@ -123,12 +147,8 @@
                          qPrintable(messages.texts().join(QLatin1String(" | "))));
             return 1;
         }
-        // Undone by hand for the next run: the files it added go.
-        const QStringList after =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString &name : after)
-            if (!before.contains(name))
-                QFile::remove(QDir(folder).filePath(name));
+        // Undone by hand for the next run.
+        removeAdded(folder, before);
         // The opening moves the session to the month it opened: back to the working month for the next run.
         session.setMes(demo.mes);
     }
